In the stage view, a frame that turns on autoscroll without giving a positive autoscrollwrap gets a back layer that never travels. The tick counter restarts on every tick, so the layer stays at its left edge, or at pixel 1 when autoscroll is 1. The same happens when autoscrollwrap is zero or negative.

With a positive autoscroll and no usable wrap point, the back layer should travel to the end of its map and then start over. Stage authors then need not work out that distance by hand. Frames with a positive autoscrollwrap must scroll exactly as they do today.

When autoscroll is not 0, UpdateCamera raises autoscrollCounter by one, divides it by autoscroll to get bx, and sets the counter back to 0 once bx reaches autoscrollWrap. That works for a positive wrap point. A frame that leaves the setting out gets 0, because the setting parser returns 0 when it finds no digits. The comparison then becomes bx >= 0, which holds on the first tick for any positive autoscroll.

The effect is easy to compute. With autoscroll 4 and no wrap point, the counter goes to 1, bx is 1 / 4 = 0, 0 >= 0 is true and the counter returns to 0. Each later tick repeats this, so backX stays 0. With autoscroll 1, bx is 1 and the counter is reset too, so backX stays at 1 if the map is wider than the view. A negative autoscrollWrap behaves the same way, since any non-negative bx is above it.

So the frame asks for a moving layer and gets a still one, with no hint that a second setting is needed. The code already knows a sensible distance: the clamp at the end of UpdateCamera limits backX to the back map's width less the view's width, in pixels. Past that point the layer cannot move anyway, which makes it the natural place to start over when the author names none.

Starting over there also suits looping backgrounds. If the last screen of the back map repeats its first screen, the picture at the scroll limit equals the picture at 0, and the restart shows no jump. A map without that repetition does jump back visibly, but an explicit wrap point that falls on an arbitrary column does so too. I consider sweeping back and forth instead, but that would give the missing setting a different kind of motion from the one that the name autoscrollWrap promises.

I do not want to write the default into autoscrollWrap during Init. The member would then no longer hold what the frame's setting says, and the value would go stale if backMap or viewWidth changed afterwards, as both are public members. Working the point out on each tick costs one small function call and always matches the map in use.

For the limit itself I call ClampScroll with INT32_MAX as the scroll. Its contract is the smaller of the scroll and the limit, then at least 0, so a very large scroll returns the limit. This keeps the cell size and the treatment of small maps in one function, and the restart point cannot drift away from the clamp that is applied to backX. INT32_MAX is enough because the result is an int.

The autoscroll step moves into a file-local function, StepAutoscroll, and the choice of restart point into AutoscrollEnd. Both take the view by reference, which works because the members they need are public, so the class declaration stays as it is. The rule that a missing map counts as 0 cells is now needed in a second place, so I put it in MapColumns and MapRows and let the four clamps use them. UpdateCamera then only chooses between the autoscroll step and the parallax product for bx.

Take a 40-wide back map, a 20-wide view and autoscroll 4 without a wrap point. AutoscrollEnd returns 640. Ticks 1 to 3 give 0, tick 4 gives 1, and tick 2560 gives 640 and resets the counter, so tick 2561 shows 0 again. With autoscroll 1, the first tick still gives 1, but the second gives 2 where it gives 1 today. The layer reaches 640 on tick 640 and is back at 1 on tick 641.

A positive wrap point is returned unchanged, so its timing does not move. With autoscroll 4 and autoscrollWrap 100, tick 400 gives 100 and the counter restarts, as it does now. I deliberately do not cut a wrap point that lies beyond the map's limit. Such a layer stands at the limit until the counter catches up, and an author may use that as a pause.

If the back map is missing, or no wider than the view, the end is 0. The counter then restarts at once and backX is 0, which is also the present result. A negative autoscroll still gives a bx of 0 or less, so the clamp keeps the layer at 0. The only difference is that its counter may now keep climbing without a wrap point, and the existing stop at INT32_MAX covers that. autoscrollDir stays unused, because giving it a meaning could turn layers that scroll correctly today.

A test should pin the 40-by-20 case without a wrap point: backX at ticks 3, 4, 2560 and 2561, and the counter at 0 after tick 2560. It should repeat the run with a negative autoscrollWrap and expect the same values. A third case with autoscrollWrap 100 guards the explicit setting, and a fourth with backMap null expects backX to stay 0. The comment at the top of the file and the one beside the setting in Init should state the new default, since that is where an author's question about it would lead.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage view with three layers. Init takes the back and front tile sets and maps, their
  * parallax ratios and the autoscroll settings from the current frame. Each tick UpdateCamera
- * derives the back and front scroll from the middle camera. Draw paints the back layer, then the
- * actor bands and keyed layers, and Exit drops the layer pointers.
+ * derives the back and front scroll from the middle camera; with autoscroll on, the back layer
+ * moves sideways by itself instead and starts over at autoscrollWrap, or at the end of its map
+ * when the frame sets no wrap point. Draw paints the back layer, then the actor bands and keyed
+ * layers, and Exit drops the layer pointers.
  */
 #include "engine/2d/tview_2d.h"
 
@@ -18,6 +20,33 @@
 #include "engine/res/tile.h"
 
 static const RegisterClass<C2dTView> kRegister2dTView;
+
+// The size of a layer's map in cells; a missing map counts as 0 cells.
+static int MapColumns(const CMap* map) { return map ? map->width : 0; }
+static int MapRows(const CMap* map) { return map ? map->height : 0; }
+
+// The back scroll at which autoscroll starts over. A positive autoscrollWrap is taken as it is,
+// even when it lies beyond the map: the layer then waits at its limit until the wrap point.
+static int AutoscrollEnd(const C2dTView& view) {
+  if (view.autoscrollWrap > 0) return view.autoscrollWrap;
+  // Without a wrap point the layer runs to the end of its map. Clamping the largest scroll gives
+  // exactly the limit that UpdateCamera applies to backX: 640 for a 40-wide map and a 20-wide
+  // view, and 0 for a missing map or one no wider than the view.
+  return ClampScroll(INT32_MAX, MapColumns(view.backMap), view.viewWidth);
+}
+
+// Counts one autoscroll tick and returns the back scroll for it, not yet clamped to the map.
+// autoscroll must not be 0.
+static int64_t StepAutoscroll(C2dTView& view) {
+  // The counter stops at INT32_MAX instead of overflowing. With autoscroll 4 and the counter at
+  // 10, the scroll is 2.
+  if (view.autoscrollCounter < INT32_MAX) ++view.autoscrollCounter;
+  const int64_t scroll = int64_t(view.autoscrollCounter) / view.autoscroll;
+  // At the end the counter restarts at 0, but this tick still uses the value it reached. A map
+  // whose last screen repeats its first one therefore loops without a visible jump.
+  if (scroll >= AutoscrollEnd(view)) view.autoscrollCounter = 0;
+  return scroll;
+}
 
 CObject* C2dTView::CreateObject() const { return new (std::nothrow) C2dTView; }
 
@@ -43,6 +72,8 @@
   frontRatioY = ParseSettingDouble(f.GetSetting("front_ratioy"));
   autoscroll = f.GetSettingInt("autoscroll");
   autoscrollDir = f.GetSettingInt("autoscrolldir");
+  // A missing wrap point reads as 0 and is kept so; the end of the back map then takes its place,
+  // worked out on each tick from the map and the view width in use.
   autoscrollWrap = f.GetSettingInt("autoscrollwrap");
 }
 
@@ -57,27 +88,17 @@
 void C2dTView::UpdateCamera() {
   if (cameraLocked) return;
   MoveMiddleCamera();
-  int64_t bx;
-  if (autoscroll != 0) {
-    // The counter stops at INT32_MAX instead of overflowing. With autoscroll 4 and the counter at
-    // 10, bx is 2. Once bx reaches autoscrollWrap the counter restarts at 0, but this tick still
-    // uses the value it reached.
-    if (autoscrollCounter < INT32_MAX) ++autoscrollCounter;
-    bx = int64_t(autoscrollCounter) / autoscroll;
-    if (bx >= autoscrollWrap) autoscrollCounter = 0;
-  } else {
-    bx = TruncToInt(scrollX * backRatioX);
-  }
+  const int64_t bx = autoscroll != 0 ? StepAutoscroll(*this) : TruncToInt(scrollX * backRatioX);
   const int64_t by = TruncToInt(scrollY * backRatioY);
   const int64_t fx = TruncToInt(scrollX * frontRatioX);
   const int64_t fy = TruncToInt(scrollY * frontRatioY);
   // A missing map counts as 0 cells, so the limit is negative and the scroll ends at 0. With a
   // 40-wide map and a 20-wide view the limit is 640: scrollX 1600 at ratio 0.5 gives 800, which is
   // cut to 640.
-  backX = ClampScroll(bx, backMap ? backMap->width : 0, viewWidth);
-  backY = ClampScroll(by, backMap ? backMap->height : 0, viewHeight);
-  frontX = ClampScroll(fx, frontMap ? frontMap->width : 0, viewWidth);
-  frontY = ClampScroll(fy, frontMap ? frontMap->height : 0, viewHeight);
+  backX = ClampScroll(bx, MapColumns(backMap), viewWidth);
+  backY = ClampScroll(by, MapRows(backMap), viewHeight);
+  frontX = ClampScroll(fx, MapColumns(frontMap), viewWidth);
+  frontY = ClampScroll(fy, MapRows(frontMap), viewHeight);
 }
 
 void C2dTView::Draw() {
